The Insights refresh benchmark only times the case right after a new history sample, because it empties the hourly means in every iteration. Samples are recorded five minutes apart, so a refresh can also find those means still in place, and that cost is not measured. Please have the benchmarks time that refresh too, for every time range, while the existing benchmark keeps its name and what it measures.

BM_InsightsSections calls history.clearHourlyCache() at the top of every iteration, then selects the samples, computes the score card and builds the takeaways from history.patternInsights(). Its comment states the intent: the findings are worked out afresh, as after a new sample. That is a valid worst case, but it is the only case timed. HistoryService records one sample every 300 seconds and memoises its hourly averages until the next load or recorded sample. The screen probably refreshes more often than that, since the score and takeaways also depend on live figures, so many refreshes should find the means already computed.

The setup is identical for both cases: the stored history, the insight, the live figures and the health values. The only difference is whether the means are cleared, so I move the body into a shared function, insightsSections, which takes a two-value enum, HourlyMeans. Copying the whole benchmark would let the two setups drift apart and make their results hard to compare. A second benchmark argument would also work, but it would change the reported names from BM_InsightsSections/0 to something like BM_InsightsSections/0/1, and any saved results would no longer match by name. Two thin wrappers avoid that: BM_InsightsSections passes cleared, and BM_InsightsSectionsBetweenSamples passes kept.

The kept case needs one precaution. After the history is loaded, nothing has asked for the means yet, so simply skipping the clear would leave the first timed iteration to compute them. With few iterations that would distort the average. I therefore call history.patternInsights() once before the loop when the means are kept, which leaves the filling untimed. This relies on patternInsights() going through the memoised hourly averages, which is probably so given peakHour and quietestHour beside it, but it still has to be checked in the service.

Take argument 0 with 1,000 iterations. Under the present lines the cache is cleared 1,000 times, and each call to patternInsights() starts without hourly means. BM_InsightsSections still does exactly that, apart from one comparison of the enum per iteration, which is negligible beside the selection and the score. BM_InsightsSectionsBetweenSamples/0 makes one untimed call to patternInsights(), never clears the cache, and then runs the same selection, score and takeaways 1,000 times. Over arguments 0 to 3, the four runs become eight.

The kept case does not measure an empty refresh. The selection, score card and takeaways are still recomputed in every iteration, and so is any part of the findings that is not memoised. The gap between the two benchmarks for the same argument therefore approximates what recomputing the hourly means costs, including the clearing itself. I would not assert a fixed ratio between them, because timings depend on the machine. The useful check is that both benchmarks register all four arguments and that the cleared one keeps its existing names.

@@ -58,9 +58,14 @@
     return insight;
 }
 
+// What a refresh finds of the history's hourly means: recording a sample clears them, and until
+// the next one they are kept.
+enum class HourlyMeans { cleared, kept };
+
 // Everything the screen recomputes at a refresh, for every range: both selections, the score
-// card and the takeaways (with the history's findings worked out afresh, as after a new sample).
-void BM_InsightsSections(benchmark::State& state) {
+// card and the takeaways. With the means cleared, the history's findings are worked out afresh,
+// as after a new sample; with the means kept, they are drawn as between two samples.
+void insightsSections(benchmark::State& state, HourlyMeans means) {
     // Declared before the service that is given them, so they are destroyed after it.
     velnor::platform::MemoryUserDefaults defaults;
     velnor::platform::NoIdleTime noIdle;
@@ -84,10 +89,14 @@
     health.batteryHealth = 0.9;
     // The cast is unchecked, so the arguments registered below must stay within the enum's values.
     const auto range = static_cast<screens::TimeRange>(state.range(0));
+    // Fills the means before the timing starts, so the first iteration finds them like the rest.
+    if (means == HourlyMeans::kept)
+        history.patternInsights();
     for (auto _ : state) {
         // Without this, later iterations could reuse the hourly means of the first one. The
         // clearing itself is part of the measured time.
-        history.clearHourlyCache();
+        if (means == HourlyMeans::cleared)
+            history.clearHourlyCache();
         const auto selection = screens::selectSamples(history.samples(), range, now);
         const auto hero = screens::scoreHero(selection, health);
         const auto lines = screens::takeaways(insight, history.patternInsights(), live);
@@ -95,8 +104,19 @@
         benchmark::DoNotOptimize(lines.data());
     }
 }
+
+// The refresh that follows a new sample.
+void BM_InsightsSections(benchmark::State& state) {
+    insightsSections(state, HourlyMeans::cleared);
+}
 // Both ends are included, so this makes four runs, with arguments 0, 1, 2 and 3.
 BENCHMARK(BM_InsightsSections)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// A refresh between two samples, which are five minutes apart.
+void BM_InsightsSectionsBetweenSamples(benchmark::State& state) {
+    insightsSections(state, HourlyMeans::kept);
+}
+BENCHMARK(BM_InsightsSectionsBetweenSamples)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The activity chart's buckets and both tiles' series and amounts over the full history.
 void BM_ActivityBucketsAndTiles(benchmark::State& state) {
